The scheduling tests cover replacing a job's entry for only one job, "x", whose entries are all scheduled by hand. They would still pass if rescheduling also withdrew other jobs' entries, or if it missed an entry made at start or by a rebuild. Please cover rescheduling next to a second job, for entries made at start and by a rebuild, including a refused expression. Also cover a rebuild that drops a job no longer stored, which is later scheduled again. Scheduling a job by id and cron expression should be short to write in these tests, and existing checks must keep their strength.

The test that schedules a job again works with a single job, "x". It builds a `records::ScheduledJob` from `job_json`, passes it to `schedule_cron_job`, changes `cron_expression` on the same object and passes it again. The checks that follow are good for that one job: one entry remains, and it fires on the new time. With one job in play, however, they say nothing about what happens to anybody else's entry.

That leaves a wrong implementation room to pass. If `schedule_cron_job` withdrew every entry of the running instance instead of the entry of the given id, a test that only ever holds "x" would still count one entry after the second call. It would also count zero after the refused expression. A second job with its own firing times is what separates "withdraws its own entry" from "withdraws entries".

The second gap is where the earlier entry comes from. In that test both entries come from direct calls to `schedule_cron_job`. In the program an entry can also be made by the start-up step or by `rebuild_scheduler`, and `SchedulerSlot` keeps the current instance's entry for each job id. If start or rebuild failed to record its entries there, a later reschedule would leave the old entry alive and the job would fire on both times.

The rebuild test is a natural place to close part of this. Its last check is taken four seconds after the start, with "b" on every second second and "d" on every second, both scheduled by the rebuild. From there I store "b" with `*/10 * * * * *`, schedule it again and expect the count to stay at 2. Two seconds later, at 09:00:06, only "d" may have run. An entry left over from the rebuild would have fired "b" at that moment, so the mistake shows as an extra run. At 09:00:10 both jobs are due, and the expected list becomes "d", "d", "b".

The entry made at start gets a test of its own with two stored jobs, "x" on `*/10` and "y" on `*/15`. After the start, "x" moves to `*/20`. At 09:00:10 nothing may run, because the old time of "x" is gone and "y" is not due yet. At 09:00:15 "y" runs, and at 09:00:20 "x" runs on its new time. If the entry from start survived, "migrate x" would already appear at ten seconds. If the reschedule withdrew "y" as well, its run at fifteen seconds would be missing.

The same test then goes through the refusal path with a neighbour present. Scheduling "x" with the five-field expression `30 14 * * *` must fail with "ParseSchedule", and one entry must be left. The clock then moves twenty seconds to 09:00:40, which would have been due for "x" under `*/20`, so its absence means something. "y" was due at 09:00:30 and runs once, late, since a missed firing is made a single time.

The last case is a job that disappears from the file and comes back. "x" and "y" are both scheduled by hand on `*/10`, then the file is rewritten with "x" alone and the manager is rebuilt. One entry must remain, and at 09:00:10 only "x" runs. Storing "y" again and scheduling it gives two entries, and at 09:00:20 both run once. Whatever was remembered about "y" from the shut-down instance must therefore neither block the new entry nor disturb the entry of "x".

Writing these cases with the present idiom would repeat the conversion from `job_json`, the check on its result and the assignment to `cron_expression` in every test. I put those steps in a member of `ScheduleManagerTest`, `schedule`, which takes an id and an expression and returns the `Status`. If the JSON does not convert, it returns that failure, so an `ASSERT_TRUE` on the result still catches what `ASSERT_TRUE(job.ok())` catches today. The existing test moves to the same member, so the file keeps one way of scheduling by hand.

The refusal check in that existing test keeps its full meaning. It still asserts that the result is not ok and that `refused.error()` is exactly "ParseSchedule". A failed conversion would presumably carry another text, so it could not pass for the scheduler's refusal. The counts and run lists around the calls remain as they are.

I considered reading `entry_of_job` directly and comparing its keys with the expected ids. That would be shorter, but it would tie the tests to how the slot remembers entries, and a correct map beside a wrong scheduler would still pass. Entry counts together with runs at chosen times describe what a user of the schedules actually gets, so I stay with `entries()` and `runs()`.

The member deliberately does not touch `schedules.json`. A firing runs a stored job, as the comment in the existing test says, so each test writes the file itself and the reader can see what is stored and what is scheduled. Wherever a new case changes an expression that is meant to be accepted, it writes the same expression to the file first. That way it does not depend on how a firing treats a stored expression that differs from the scheduled one, which I have not checked.

Run order needs some care, because the lists are compared exactly. In every moment where two jobs fire together, the one I expect first has either the earlier due time or the same due time and the earlier entry. The rebuild test already relies on that order when it expects "b" before "d" at a shared second. Time only moves through `advance`, which waits until the firings are handled, so the new cases need no sleeps. Nothing outside this test file has to change.

@@ -14,6 +14,13 @@
   std::size_t entries() {
     std::lock_guard lock(manager->scheduler->mutex);
     return manager->scheduler->instance->entry_count();
+  }
+  // Schedules a job of this id on the running manager; the stored file is
+  // left as it is.
+  Status schedule(const std::string& id, const std::string& cron) {
+    auto job = records::scheduled_job_from_value(job_json(id, cron));
+    if (!job.ok()) return job.failure();
+    return schedule_cron_job(app, *job, *manager);
   }
 };
 
@@ -61,16 +68,23 @@
   EXPECT_EQ(runs(), (Runs{"migrate d"}));
   advance(1s);
   EXPECT_EQ(runs(), (Runs{"migrate d", "migrate b", "migrate d"}));
+
+  // Scheduling b again replaces the entry the rebuild made and leaves d's.
+  write_schedules(data.path(), {job_json("b", "*/10 * * * * *"), job_json("d", "* * * * * *")});
+  ASSERT_TRUE(schedule("b", "*/10 * * * * *").ok());
+  EXPECT_EQ(entries(), 2u);
+  roads->runs.clear();
+  advance(2s);  // 09:00:06: a due time of b's rebuilt entry
+  EXPECT_EQ(runs(), (Runs{"migrate d"}));
+  advance(4s);  // 09:00:10
+  EXPECT_EQ(runs(), (Runs{"migrate d", "migrate d", "migrate b"}));
 }
 
 TEST_F(ScheduleManagerTest, SchedulingAJobAgainWithdrawsItsEarlierEntry) {
   ASSERT_NE(start(), nullptr);
   write_schedules(data.path(), {job_json("x", "*/10 * * * * *")});  // a firing runs a stored job
-  auto job = records::scheduled_job_from_value(job_json("x", "*/10 * * * * *"));
-  ASSERT_TRUE(job.ok());
-  ASSERT_TRUE(schedule_cron_job(app, *job, *manager).ok());
-  job->cron_expression = "*/20 * * * * *";
-  ASSERT_TRUE(schedule_cron_job(app, *job, *manager).ok());
+  ASSERT_TRUE(schedule("x", "*/10 * * * * *").ok());
+  ASSERT_TRUE(schedule("x", "*/20 * * * * *").ok());
   EXPECT_EQ(entries(), 1u);
   advance(10s);
   EXPECT_EQ(runs(), Runs{});
@@ -79,8 +93,7 @@
 
   // Replaced by an expression the scheduler rejects: the old entry is
   // withdrawn all the same, so the job no longer fires on its old time.
-  job->cron_expression = "0 0 0 * * 0";
-  auto refused = schedule_cron_job(app, *job, *manager);
+  auto refused = schedule("x", "0 0 0 * * 0");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "ParseSchedule");
   EXPECT_EQ(entries(), 0u);
@@ -88,10 +101,52 @@
   EXPECT_EQ(runs(), (Runs{"migrate x"}));
 
   // Scheduled again with a good expression, it fires once per due time.
-  job->cron_expression = "*/10 * * * * *";
-  ASSERT_TRUE(schedule_cron_job(app, *job, *manager).ok());
+  ASSERT_TRUE(schedule("x", "*/10 * * * * *").ok());
   advance(10s);
   EXPECT_EQ(runs(), (Runs{"migrate x", "migrate x"}));
+}
+
+TEST_F(ScheduleManagerTest, SchedulingAJobAgainReplacesItsEntryFromStartAndLeavesTheOthers) {
+  write_schedules(data.path(), {job_json("x", "*/10 * * * * *"), job_json("y", "*/15 * * * * *")});
+  ASSERT_NE(start(), nullptr);
+  write_schedules(data.path(), {job_json("x", "*/20 * * * * *"), job_json("y", "*/15 * * * * *")});
+  ASSERT_TRUE(schedule("x", "*/20 * * * * *").ok());
+  EXPECT_EQ(entries(), 2u);
+  advance(10s);  // x's old time
+  EXPECT_EQ(runs(), Runs{});
+  advance(5s);  // 09:00:15
+  EXPECT_EQ(runs(), (Runs{"migrate y"}));
+  advance(5s);  // 09:00:20
+  EXPECT_EQ(runs(), (Runs{"migrate y", "migrate x"}));
+
+  // A refused expression withdraws x's entry only.
+  auto refused = schedule("x", "30 14 * * *");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "ParseSchedule");
+  EXPECT_EQ(entries(), 1u);
+  advance(20s);  // 09:00:40: x would have been due; y's 09:00:30 is made late
+  EXPECT_EQ(runs(), (Runs{"migrate y", "migrate x", "migrate y"}));
+}
+
+TEST_F(ScheduleManagerTest, JobDroppedByARebuildCanBeScheduledAgain) {
+  ASSERT_NE(start(), nullptr);
+  write_schedules(data.path(), {job_json("x", "*/10 * * * * *"), job_json("y", "*/10 * * * * *")});
+  ASSERT_TRUE(schedule("x", "*/10 * * * * *").ok());
+  ASSERT_TRUE(schedule("y", "*/10 * * * * *").ok());
+  EXPECT_EQ(entries(), 2u);
+
+  write_schedules(data.path(), {job_json("x", "*/10 * * * * *")});
+  ASSERT_TRUE(rebuild_scheduler(app, *manager).ok());
+  EXPECT_EQ(entries(), 1u);
+  advance(10s);
+  EXPECT_EQ(runs(), (Runs{"migrate x"}));
+
+  // y's entry went with the old instance; a new one is made beside x's.
+  write_schedules(data.path(), {job_json("x", "*/10 * * * * *"), job_json("y", "*/10 * * * * *")});
+  ASSERT_TRUE(schedule("y", "*/10 * * * * *").ok());
+  EXPECT_EQ(entries(), 2u);
+  advance(10s);
+  EXPECT_EQ(runs(), (Runs{"migrate x", "migrate x", "migrate y"}));
 }
 
 TEST_F(ScheduleManagerTest, SchedulerThatCannotBeMadeLeavesNothingRegistered) {
